The scene tests check single links between object records, such as one parent or one sibling, but no test looks at a stage's whole tree after objects are made, deleted or cloned. A child left on a freed list, a record missing from its parent's children, or a frame attached to the wrong parent can therefore slip past tests that only compare handles. Verify the whole record tree and its match with the frames in the tests that create, delete or clone objects. Also add cases for child order, deleted branches and a second stage that must survive.

The scene object table keeps two structures that have to agree. One is the record tree, built from `parent`, `firstChild` and `nextSibling`. The other is the frame hierarchy, in which a child's `frame` hangs under its parent's `innerFrame`. `DeleteObject` must take a record out of both, and the creators must put it into both.

The present tests look at this only in spots. In the handle test, the checks compare `c` with 4, `d` with 2 and `e` with 5, and then a new program starts. Those numbers show that the lowest free handle is reused. They say nothing about where the reused record sits in the stage's list of children.

That gap matters most when a handle comes back. Suppose `Delete(a)` freed the record but left it at the head of the stage's list, and the same slot then became `d`. All the handle comparisons would still hold, while the list could loop or drop siblings. The same holds after the figure is deleted: `GetChildCount` gives 2 frames under the scene, but a count does not say whether the remaining record points at the right parent.

I could add a few more pointer comparisons to each test, as the camera test does with `part->nextSibling`. That would repeat the same knowledge in many forms, and each test would still miss the links its author did not think of. One walk over the table that states the rules once is better. Each test that changes the tree can then call it at the end, next to its own specific checks.

The walk goes from handle 0 to `ObjectCount() - 1` and skips handles with no live record. For each remaining record, every entry in its child list must be live and name that record as its parent. In the other direction, a record with a parent must appear exactly once in that parent's list. Both directions are needed, because a list can be correct for the children it holds and still have lost one.

Motion records have to be left out. The player's header says that a playback entry's `parent` is the object it drives, and that a key's `parent` is the part it drives, with keys chained through `firstChild`. These are ordinary table records, but they use the same fields with another meaning. Applying the tree rules to them would fail on a correct program, so I skip the kind "mot".

A stage's default light is the other exception. It has no parent and is in no child list, yet its frame lies directly under the scene frame. I therefore accept a missing parent only for a light, and require its frame to hang under the stage's `innerFrame`, which is the scene frame. A part or camera with no parent then counts as an error, which is what I want after a faulty delete.

Frames need some care too. A mesh loaded under a light made by `CreateLight` is a bare record whose `frame` is null, and the file-name test already expects that. So the frame rule applies only where a record has a frame. Likewise, `innerFrame` must be a child of `frame` only where the two differ, since the default light uses one frame for both.

Cameras have a third home, the world library's stage, which holds a main camera and a linked list of sub-cameras. A camera record whose `worldCamera` is on neither would never be drawn, so the walk checks that as well. In the camera deletion test, `mainCamera` is null and `c3` is the only sub-camera, so the check has to search both places.

Broken lists must not hang the test program. The function that collects child handles stops once it has taken more steps than there are records, so a loop ends up as a failed comparison. It also takes a handle and answers an empty list for an unknown one, so a missing object shows up as a mismatch and does not crash the run. The walk is quadratic in the worst case, which is harmless for the handful of objects in these programs.

Here is the first test with its values. The stage is 0 and its light 1, `b` is 3, `c` is 4, and `d` takes the freed 2 before `e` gets 5. Today the test passes as long as those numbers come out, whatever the list holds. With the change, the stage's children must be exactly 3, 4, 2, 5, because `AppendChild` appends to the end and a reused handle does not win back its old place.

Removing from a linked list has separate paths for the head, the middle and the tail, so I want a case for each. Three parts get handles 2, 3 and 4, one of them is deleted, and a new one is loaded. Deleting the first must leave 3, 4, 2, deleting the second 2, 4, 3, and deleting the third 2, 3, 4. A wrong unlink in any one position changes that sequence or breaks the walk.

Three further programs cover what a single list cannot. The first hangs a camera on a part, a light on that camera and another on the default light, then moves and turns some objects, and the tree must come out as built. The second deletes a part with a mesh, a camera and a light nested below it, and expects the records, the window and the stage's camera slots to be empty while a neighbouring part keeps its own light. The third deletes one of two stages and expects the other's part, mesh, camera and default light to be untouched. In these programs I load a mesh under a part before adding a camera to it, because `LoadMesh` on a part probably finds an existing child by name and I do not want the test to rest on how a camera's empty name is treated.

Everything the walk expects rests on what the table's header and the existing checks state: the stage link is the parent's, children attach to `innerFrame`, and deleting frees the whole subtree. No present check is dropped or loosened. The only new includes are `<algorithm>` for the count and `<vector>` for the lists of handles.

@@ -1,11 +1,13 @@
 // Scene built-ins exercised by compiled zerva programs on a headless hall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +66,79 @@
     return data && data->type == 'i' ? data->value.i : -12345;
 }
 
+using Handles = std::vector<int32_t>;
+
+// The handles of an object's direct children in list order; empty for an unknown handle. The walk
+// gives up once it has taken more steps than there are records, so a list that loops fails a
+// comparison and does not hang the test.
+Handles ChildHandles(int32_t handle) {
+    Handles handles;
+    const SceneObject* record = FindObject(handle);
+    if (!record) return handles;
+    for (const SceneObject* child = record->firstChild; child; child = child->nextSibling) {
+        handles.push_back(child->handle);
+        if (handles.size() > static_cast<size_t>(ObjectCount())) break;
+    }
+    return handles;
+}
+
+// Whether the world library's stage holds the camera, as its main camera or as a sub-camera.
+bool IsOnStage(const _KelCamera* camera, const _KelStage* stage) {
+    if (stage->mainCamera == camera) return true;
+    for (const _KelCamera* sub = stage->firstSubcamera; sub; sub = sub->next) {
+        if (sub == camera) return true;
+    }
+    return false;
+}
+
+// Checks the links of every live record in both directions, and that the frames hang together the
+// way the records do. Motions, playbacks and keys are passed over: they use `parent` and
+// `firstChild` for other links.
+void ExpectSoundTree() {
+    for (int32_t h = 0; h < ObjectCount(); ++h) {
+        SceneObject* record = FindObject(h);
+        if (!record || IsKind(record, kKindMotion)) continue;
+        SCOPED_TRACE(testing::Message() << "handle " << h << ", kind " << record->kind);
+        EXPECT_EQ(record->handle, h);
+        for (int32_t childHandle : ChildHandles(h)) {
+            SceneObject* child = FindObject(childHandle);
+            ASSERT_NE(child, nullptr) << "a freed record is still in the list of children";
+            EXPECT_EQ(child->parent, record) << "child " << childHandle;
+        }
+        if (IsKind(record, kKindStage)) {
+            EXPECT_EQ(record->stage, record);
+            continue;
+        }
+
+        ASSERT_NE(record->stage, nullptr);
+        ASSERT_TRUE(IsKind(record->stage, kKindStage));
+        if (IsKind(record, kKindCamera)) {
+            ASSERT_NE(record->worldCamera, nullptr);
+            EXPECT_TRUE(IsOnStage(record->worldCamera, record->stage->worldStage));
+        }
+        // Records without scene objects have neither frame; a default light has one for both.
+        if (record->innerFrame && record->innerFrame != record->frame) {
+            EXPECT_EQ(record->innerFrame->Parent(), record->frame);
+        }
+
+        SceneObject* parent = record->parent;
+        if (!parent) {
+            // Apart from stages only their default lights have no parent.
+            EXPECT_TRUE(IsKind(record, kKindLight));
+            ASSERT_NE(record->frame, nullptr);
+            EXPECT_EQ(record->frame->Parent(), record->stage->innerFrame);
+            continue;
+        }
+        ASSERT_EQ(FindObject(parent->handle), parent) << "the parent is freed";
+        EXPECT_EQ(record->stage, parent->stage);
+        const Handles siblings = ChildHandles(parent->handle);
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), h), 1);
+        if (record->frame) {
+            EXPECT_EQ(record->frame->Parent(), parent->innerFrame);
+        }
+    }
+}
+
 // --- Handles -----------------------------------------------------------------
 
 TEST_F(SceneProgramTest, HandlesAreLowestFreeAndStartAgainWithEachProgram) {
@@ -89,6 +164,9 @@
     EXPECT_EQ(GlobalInt("c"), 4);
     EXPECT_EQ(GlobalInt("d"), 2);
     EXPECT_EQ(GlobalInt("e"), 5);
+    // d has a's old handle but not its old place: new children go to the end of the list.
+    EXPECT_EQ(ChildHandles(0), (Handles{3, 4, 2, 5}));
+    ExpectSoundTree();
 
     // A new program starts on an empty table.
     ASSERT_TRUE(Run("int s; int p; void main() { s = CreateStage(); p = LoadMesh(s, \"x\"); }"));
@@ -155,6 +233,8 @@
     for (int32_t h = figure + 1; h < ObjectCount(); ++h) EXPECT_EQ(FindObject(h), nullptr) << h;
     // Only the default light's frame and the new part remain under the scene.
     EXPECT_EQ(SceneFrameOf(0)->GetChildCount(), 2u);
+    EXPECT_EQ(ChildHandles(0), (Handles{figure}));
+    ExpectSoundTree();
 }
 
 TEST_F(SceneProgramTest, DeletingAStageFreesItsDefaultLightsRecord) {
@@ -182,6 +262,7 @@
     EXPECT_EQ(GlobalInt("cam"), 2);
     EXPECT_EQ(GlobalInt("lit"), 3);
     EXPECT_EQ(ObjectCount(), 4);
+    ExpectSoundTree();
 }
 
 // Thousands of stages made and deleted leave the table as roomy as before.
@@ -258,6 +339,114 @@
     EXPECT_EQ(GlobalInt("m"), -1);
     EXPECT_EQ(GlobalInt("f"), -1);
     EXPECT_GE(GlobalInt("small"), 0);
+}
+
+// --- The record tree ---------------------------------------------------------
+
+TEST_F(SceneProgramTest, TheRecordTreeFollowsWhatEachObjectWasCreatedOn) {
+    ASSERT_TRUE(Run(R"(
+int s; int p; int q; int cam; int onCam; int onPart; int onDefault; int other;
+void main() {
+  s = CreateStage();
+  p = LoadMesh(s, "model\cube.x");
+  q = LoadMesh(p, "model\cube.x");
+  cam = CreateCamera(p, 0, 0, 32, 32);
+  onCam = CreateLight(cam);
+  onPart = CreateLight(q);
+  onDefault = CreateLight(1);
+  other = LoadMesh(s, "model\cube.x");
+  Locate(p, Vector(1, 2, 3));
+  Left(q, 90, 0);
+  LookAt(other, p);
+}
+)"));
+    // Placing and turning objects must not move them within the tree.
+    EXPECT_EQ(ChildHandles(0), (Handles{GlobalInt("p"), GlobalInt("other")}));
+    EXPECT_EQ(ChildHandles(1), (Handles{GlobalInt("onDefault")}));
+    EXPECT_EQ(ChildHandles(GlobalInt("p")), (Handles{GlobalInt("q"), GlobalInt("cam")}));
+    EXPECT_EQ(ChildHandles(GlobalInt("q")), (Handles{GlobalInt("onPart")}));
+    EXPECT_EQ(ChildHandles(GlobalInt("cam")), (Handles{GlobalInt("onCam")}));
+    ExpectSoundTree();
+}
+
+// a, b and c have the handles 2, 3 and 4. The part loaded after the delete takes the freed handle
+// and stands last, wherever in the list the deleted one was.
+TEST_F(SceneProgramTest, DeletingTheFirstMiddleOrLastChildKeepsTheOthersInOrder) {
+    struct Case {
+        const char* victim;
+        Handles children;
+    };
+    const Case cases[] = {{"a", {3, 4, 2}}, {"b", {2, 4, 3}}, {"c", {2, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.victim);
+        ASSERT_TRUE(Run(std::string(R"(
+int s; int a; int b; int c; int d;
+void main() {
+  s = CreateStage();
+  a = LoadMesh(s, "model\cube.x");
+  b = LoadMesh(s, "model\cube.x");
+  c = LoadMesh(s, "model\cube.x");
+  Delete()") + c.victim + R"();
+  d = LoadMesh(s, "model\cube.x");
+}
+)"));
+        EXPECT_EQ(GlobalInt("d"), GlobalInt(c.victim));
+        EXPECT_EQ(ChildHandles(0), c.children);
+        ExpectSoundTree();
+    }
+}
+
+TEST_F(SceneProgramTest, DeletingAPartTakesItsBranchAndLeavesItsNeighbours) {
+    ASSERT_TRUE(Run(R"(
+int s; int a; int b; int child; int cam; int lit; int c; int keep;
+void main() {
+  s = CreateStage();
+  a = LoadMesh(s, "model\cube.x");
+  b = LoadMesh(s, "model\cube.x");
+  child = LoadMesh(b, "model\cube.x");
+  cam = CreateCamera(child, 0, 0, 32, 32);
+  lit = CreateLight(cam);
+  c = LoadMesh(s, "model\cube.x");
+  keep = CreateLight(c);
+  Delete(b);
+}
+)"));
+    for (const char* name : {"b", "child", "cam", "lit"})
+        EXPECT_EQ(FindObject(GlobalInt(name)), nullptr) << name;
+    EXPECT_EQ(ChildHandles(0), (Handles{GlobalInt("a"), GlobalInt("c")}));
+    EXPECT_EQ(ChildHandles(GlobalInt("c")), (Handles{GlobalInt("keep")}));
+    // The camera was three levels down, and still its stage and the view have to forget it.
+    EXPECT_EQ(FindObject(0)->worldStage->mainCamera, nullptr);
+    EXPECT_EQ(FindObject(0)->worldStage->firstSubcamera, nullptr);
+    EXPECT_TRUE(KelWinChildren(View()).empty());
+    // The frames of the default light, a and c.
+    EXPECT_EQ(SceneFrameOf(0)->GetChildCount(), 3u);
+    ExpectSoundTree();
+}
+
+TEST_F(SceneProgramTest, DeletingOneStageLeavesTheTreeOfTheOther) {
+    ASSERT_TRUE(Run(R"(
+int s; int t; int p; int q; int r; int cs; int ct;
+void main() {
+  s = CreateStage();
+  t = CreateStage();
+  p = LoadMesh(s, "model\cube.x");
+  q = LoadMesh(t, "model\cube.x");
+  r = LoadMesh(q, "model\cube.x");
+  cs = CreateCamera(p, 0, 0, 32, 32);
+  ct = CreateCamera(q, 0, 0, 32, 32);
+  Delete(s);
+}
+)"));
+    for (const char* name : {"s", "p", "cs"}) EXPECT_EQ(FindObject(GlobalInt(name)), nullptr) << name;
+    EXPECT_EQ(FindObject(1), nullptr);  // the default light of s
+    const int32_t t = GlobalInt("t");
+    EXPECT_EQ(ChildHandles(t), (Handles{GlobalInt("q")}));
+    EXPECT_EQ(ChildHandles(GlobalInt("q")), (Handles{GlobalInt("r"), GlobalInt("ct")}));
+    // The default light of t follows its stage in the table.
+    EXPECT_TRUE(IsKind(FindObject(t + 1), kKindLight));
+    EXPECT_EQ(KelWinChildren(View()).size(), 1u);
+    ExpectSoundTree();
 }
 
 // --- Stages, cameras, lights -----------------------------------------------------
@@ -374,6 +563,7 @@
     // created on, and the default light is in no list.
     EXPECT_EQ(FindObject(0)->firstChild, part);
     EXPECT_EQ(part->nextSibling, c2);
+    ExpectSoundTree();
     // Each camera drew once when it was made, before any Render.
     const KelPicture* picture = KelWinLastPicture(c2->window);
     ASSERT_NE(picture, nullptr);
@@ -406,6 +596,8 @@
     EXPECT_EQ(stage->mainCamera, nullptr);
     EXPECT_EQ(stage->firstSubcamera, c3->worldCamera);
     EXPECT_EQ(c3->worldCamera->next, nullptr);
+    EXPECT_EQ(ChildHandles(0), (Handles{c3->handle}));
+    ExpectSoundTree();
     EXPECT_EQ(KelWinChildren(View()).size(), 1u);
 }
 
@@ -903,6 +1095,7 @@
     EXPECT_EQ(onLight->frame, nullptr);
     EXPECT_EQ(onLight->visual, nullptr);
     EXPECT_EQ(onLight->parent, FindObject(GlobalInt("light")));
+    ExpectSoundTree();
 }
 
 // The path starts at the children of the given object: "arm" alone is not found because it lies
@@ -980,6 +1173,7 @@
     EXPECT_EQ(copy->firstChild->visual->GetVertexCount(), 3u);
     EXPECT_EQ(copy->firstChild->nextSibling, nullptr);
     EXPECT_EQ(copy->firstChild->frame->Parent(), copy->innerFrame);
+    ExpectSoundTree();
     // Only parts can be cloned: a stage, a camera and an invalid handle all answer -1.
     for (const char* name : {"ofStage", "ofCamera", "ofNothing"}) EXPECT_EQ(GlobalInt(name), -1) << name;
     // The copy's recorded position is taken relative to the stage.
@@ -1115,6 +1309,8 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(GlobalInt("movingQ"), 0);
     EXPECT_EQ(GlobalInt("r"), GlobalInt("p"));  // p's handle came back for r
+    EXPECT_EQ(ChildHandles(0), (Handles{GlobalInt("r")}));
+    ExpectSoundTree();
     ExpectNear(GlobalVector("lr"), {0, 0, 0});
     Vec3 direction, up;
     InnerAxes(GlobalInt("r"), &direction, &up);
